The question for a new lesson promises "max.28", but the tests try only one number above that, 99999999999, which is far past any limit. A program that wrongly took 29, or refused 28, would still pass. After that long number is refused, no test checks that the archive is unchanged or that a proper lesson typed next is taken.

Please cover the upper end of the range in both programs: 29 is refused and writes nothing, then 28 is taken, saved and found at the next start. The long-answer case should also show that the pupil can carry on afterwards.

The question reads "Nuova lezione (max.28)? ", so 28 and 29 are the two answers where a mistake in the limit would show. The present cases type 2 and 3, which lie well inside the range, and 99999999999, which lies far outside it. If a program compared with the wrong bound and let 29 through, the eleven-digit answer would probably still be refused, and every present check would stay green.

The eleven-digit case is about drawing. It checks that the digits stop at the last inner column, that the frame is intact, and that the cursor returns to row 3, column 31 once the box is drawn again. It ends there. It does not read Marco.rec after the refusal, and it does not type another answer, so an archive spoiled by the refused number, or a question that no longer takes input, would go unnoticed.

I add one parameterised case for the boundary, because the same limit matters in both programs. It starts from a new archive in lesson 1, opens the question and answers 29. Once the screen is quiet, the program must still be running and the archive must be byte for byte what it was. Then it answers 28 without opening the question again, waits for the menu to show lesson 28, and compares the file with `testing::newArchiveBytes(28)`.

Typing 28 straight after 29 is deliberate. If 29 were taken, or if the refusal closed the question, the keys of the second answer would reach some other screen and the wait for lesson 28 would most likely fail. The sequence therefore checks two things at once: 29 is turned down, and the pupil is still being asked. The empty LIV02.FRA case already relies on this behaviour when it types 3 directly after its refusal.

For 29 I have no text to wait for that I know both programs show, so I use `waitForQuiet`, which returns once nothing has been written for a short while. That is a weaker signal than a message. The archive comparison alone could in principle run too early on a very slow machine, but the later checks on lesson 28 cover the same fault from the other side. I prefer that to guessing a message that only one program may print.

The speech program may still be pausing for the synthesiser when the next answer arrives. This is harmless, because a waiting key cuts a pause short and is taken as typed. I still give the wait for lesson 28 the `kSpeechTimeout` limit, as the existing wait for lesson 3 has, since the menu is drawn again after the answer.

In the eleven-digit case I continue from where it stops. After the cursor check, the archive must equal `testing::newArchiveBytes(1)`; then I type 3, expect the menu to show lesson 3, and expect the file to equal `testing::newArchiveBytes(3)`. The case stays with quarvento alone, because its column numbers describe that program's box. The existing drawing checks run before any of this and keep their meaning.

To make the difference concrete, take a program that accepts 29. Under the present lines nothing ever types 29, so the fault passes. Under the new lines the file would no longer match the lesson 1 archive after "29\r", and the comparison fails. Take instead a program that refuses 28: today that also passes, whereas the new case waits for "lezione numero: 28" in quarvento, or "lezione numero  28" in quarventos, and times out with the screen text in the message.

The new checks need three steps that are already written out by hand: waiting for the lesson line, opening the question, and starting again to see which lesson is remembered. Copying them once more would make the lambda around `console(kWidth).line(3)` appear five times. I put them in the small helpers `waitForLesson`, `openTheLessonBox` and `expectTheNextStartIn`, next to `lessonLine`, and let the existing cases use them. They stay local because they know about this menu line and the pupil Marco, which makes them too specific for the shared steps.

The helpers must not weaken what exists. `waitForLesson` returns a bool, so each caller keeps its own `EXPECT_TRUE` and its screen text, and its default timeout is the same `kDefaultTimeout` that `waitUntil` uses. `openTheLessonBox` contains an `ASSERT_TRUE`, which by itself only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a question that never opens still ends the test at once, as it does today.

The restart needs care over lifetimes. The first session has to be gone before the second one starts, since a running program holds a lock on the pupil's archive. The empty-file case solves this with an inner block, and I use the same shape in the new case, calling `expectTheNextStartIn` only after that block closes. The helper owns its session, so nothing is left running when it returns.

What has to be pinned down is therefore the pair 29 and 28 in both programs, the saved bytes after each of them, the lesson at the next start, and a usable question after the overlong answer. I write the numbers as literals instead of deriving them from a constant, because 28 is what the pupil reads in the question, and a changed constant should not silently move the expectation. The comment at the top of the file gains the new subject, and the comment above the eleven-digit case says what now follows the drawing checks.

@@ -1,5 +1,5 @@
 // The real programs where a lesson comes from: an archive that sets none, a new lesson whose
-// file cannot be read, and a lesson answer too long for its box.
+// file cannot be read, a number past the last lesson, and a lesson answer too long for its box.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
   return program == "quarvento" ? "lezione numero: " + number : "lezione numero  " + number;
 }
 
+// True as soon as the menu shows this lesson.
+bool waitForLesson(TerminalSession& session, std::string_view program, int lesson,
+                   TerminalSession::Duration timeout = TerminalSession::kDefaultTimeout) {
+  return session.waitUntil(
+      [&] { return session.console(kWidth).line(3) == lessonLine(program, lesson); }, timeout);
+}
+
+// From the menu to the question for a new lesson, in either program.
+void openTheLessonBox(TerminalSession& session) {
+  session.type("c");
+  ASSERT_TRUE(session.waitForText("I : indice delle lezioni", kSpeechTimeout)) << session.screenText();
+}
+
+// The program started anew finds Marco in this lesson; no other session may hold his archive.
+void expectTheNextStartIn(std::string_view program, int lesson) {
+  TerminalSession session({.program = programPath(program)});
+  startAtTheMenu(session, "Marco");
+  EXPECT_TRUE(waitForLesson(session, program, lesson)) << session.screenText();
+}
+
 // The same in each program, by its name.
 class LessonAnswers : public ::testing::TestWithParam<std::string_view> {};
 
@@ -35,8 +55,7 @@
   writeFileBytes("Marco.rec", scores);
   TerminalSession session({.program = programPath(program)});
   startAtTheMenu(session, "Marco");
-  EXPECT_TRUE(session.waitUntil([&] { return session.console(kWidth).line(3) == lessonLine(program, 1); }))
-      << session.screenText();
+  EXPECT_TRUE(waitForLesson(session, program, 1)) << session.screenText();
   EXPECT_TRUE(session.running());
   EXPECT_EQ(readFileBytes("Marco.rec"), scores) << "read, not written";
 }
@@ -52,8 +71,7 @@
   {
     TerminalSession session({.program = programPath(program)});
     startAtTheMenu(session, "Marco");
-    session.type("c");
-    ASSERT_TRUE(session.waitForText("I : indice delle lezioni", kSpeechTimeout)) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(openTheLessonBox(session));
     session.type("2\r");
     ASSERT_TRUE(session.waitForText("LIV02.FRA: nessuna frase nel file", kSpeechTimeout))
         << session.screenText();
@@ -61,19 +79,37 @@
     EXPECT_TRUE(session.running());
     EXPECT_EQ(readFileBytes("Marco.rec"), archive);
     session.type("3\r");
-    EXPECT_TRUE(session.waitUntil(
-        [&] { return session.console(kWidth).line(3) == lessonLine(program, 3); }, kSpeechTimeout))
-        << session.screenText();
+    EXPECT_TRUE(waitForLesson(session, program, 3, kSpeechTimeout)) << session.screenText();
     EXPECT_EQ(readFileBytes("Marco.rec"), testing::newArchiveBytes(3));
   }
-  TerminalSession again({.program = programPath(program)});
-  startAtTheMenu(again, "Marco");
-  EXPECT_TRUE(again.waitUntil([&] { return again.console(kWidth).line(3) == lessonLine(program, 3); }))
-      << again.screenText();
+  expectTheNextStartIn(program, 3);
+}
+
+// The lessons end at 28: 29 writes nothing and the question stays open, and 28 typed next is
+// taken, saved and found again at the next start.
+TEST_P(LessonAnswers, ANumberPastTheLastLessonIsRefusedAndTheLastLessonIsTaken) {
+  std::string_view program = GetParam();
+  TemporaryDirectory folder;
+  const std::string archive = testing::newArchiveBytes(1);
+  writeFileBytes("Marco.rec", archive);
+  {
+    TerminalSession session({.program = programPath(program)});
+    startAtTheMenu(session, "Marco");
+    ASSERT_NO_FATAL_FAILURE(openTheLessonBox(session));
+    session.type("29\r");
+    ASSERT_TRUE(session.waitForQuiet());
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(readFileBytes("Marco.rec"), archive) << "refused, not written";
+    session.type("28\r");
+    EXPECT_TRUE(waitForLesson(session, program, 28, kSpeechTimeout)) << session.screenText();
+    EXPECT_EQ(readFileBytes("Marco.rec"), testing::newArchiveBytes(28));
+  }
+  expectTheNextStartIn(program, 28);
 }
 
 // Eleven digits: the answer stops at the box's last inner column and nothing is left
-// outside the box once it is drawn again.
+// outside the box once it is drawn again. The archive keeps its lesson, and a lesson typed
+// next is taken.
 TEST(LessonAnswers, ATypedLessonStaysInsideTheBox) {
   TemporaryDirectory folder;
   writeFileBytes("Marco.rec", testing::newArchiveBytes(1));
@@ -95,6 +131,11 @@
   EXPECT_EQ(box.text(4, 1, 2), "si");
   EXPECT_TRUE(session.cursorVisible()) << "the cursor shows where the answer goes";
   EXPECT_EQ(box.cursor(), std::make_pair(3, 31));
+  EXPECT_EQ(readFileBytes("Marco.rec"), testing::newArchiveBytes(1)) << "refused, not written";
+
+  session.type("3\r");
+  EXPECT_TRUE(waitForLesson(session, "quarvento", 3)) << session.screenText();
+  EXPECT_EQ(readFileBytes("Marco.rec"), testing::newArchiveBytes(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LessonAnswers, ::testing::Values("quarvento", "quarventos"),
